The mesh import fuzz target lets through wrong results that do not crash. The object file is compared with the mesh by its vertex and face counts alone, so a swapped coordinate or a changed face index passes. The results of the simplifier and the convexity test are thrown away, and doubled vertices or faces that name one vertex twice go unnoticed. Please make the target hold the importer to what its headers promise on these points, and check that a whole import's face counts and convexity agree with the model it read. Existing checks must stay.

The target is good at finding crashes and bad indices, but weak at finding wrong answers. In require_loadable, the mesh is formatted, parsed back by the demo's reader, and then only record.vertex_count and record.face_count are compared with the mesh. Further down, model_is_convex is called and its bool is dropped, and simplify_model is called and its bool is dropped too. A fuzz run can therefore execute faulty arithmetic in any of these functions and still report nothing, as long as the counts match and the indices stay in range.

Two examples show the gap. Suppose format_mesh swapped y and z: a vertex (3, -4, 5) would come back as (3, 5, -4). Today both counts agree and the input passes; with a comparison by value, it stops with "the object file moved a vertex". Now suppose h % 60 is 0, so the simplifier gets a limit of 4, and it returns true with 9 triangles whose indices are all valid. Today the index loop accepts them, because nothing compares 9 with 4. With the limit kept in face_limit, the check 9 <= 4 fails and libFuzzer keeps the input.

What I may expect comes from the declarations, not from guesses about the implementations. MeshData holds vertices and faces as arrays of three int32_t, and the Mesh record has vertex_x, vertex_y, vertex_z and face_p, face_q, face_r. The vertex arrays are frame-major and the target parses one frame, so index i in the record is vertex i of the mesh. The reader probably stores the numbers as they stand in the text, which is worth confirming in parse_mesh. The value loops come after the count check, so a lost vertex still gets its own message first.

The header of quantise_model says that vertices landing on the same point are merged and that collapsed faces are dropped. I check the first promise by sorting a copy of the vertices and looking for equal neighbours, which stays cheap on large inputs where comparing all pairs would not. For the second, I require the three indices of a face to differ. A stricter test would reject three distinct points on one line, but the wording "collapse to a line" can also mean merely that two corners merged, so I do not demand more than the text clearly says. I also leave out a bound of plus or minus scale on the coordinates, because a tiny object far from the origin could lose precision when it is centred, and the header promises no exact bound there.

For simplify_model, the return value decides what to check. When it is true, the triangle count must be within face_limit. When it is false, positions and triangles must equal those of the untouched model, since the function promises to say whether it changed anything. Comparing doubles with == is safe here because read_obj accepts only finite coordinates. I do not demand the limit when the function returns false, which matches the existing whole-import check: it also allows more than 16 faces when out.simplified is false.

The whole import reads the same text again, so out.faces_read must equal model.faces_read. From there the counts can only fall: the final mesh has at most faces_simplified faces, and that is at most faces_read. Convexity can be compared only when nothing was simplified, because a simplified shape may honestly give another answer. That gives the model_is_convex result a use without computing it a second time.

These assertions are themselves the test, so what matters is that they hold for correct output and point at the right stage when they fail. For that reason each one has its own message instead of sharing a general one. The opening comment lists what the target checks, so it has to name the new guarantees as well. The checks in require_loadable cover both the rounded model and the whole import, since both meshes pass through it, and the extra cost is one sort and two linear loops per mesh.

@@ -2,9 +2,13 @@
 // units and the convexity test on every input, and the whole import (scale
 // search and full angle sweep, about 10 ms) on one input in 256. Checks,
 // beyond what the sanitizers see: what the importer makes is an object file
-// the demo's reader accepts with every face naming a vertex, and a whole
-// import's object stays in range at every angle; a refusal is one line
-// naming the file.
+// the demo's reader accepts and reads back number for number, its vertices
+// all distinct and every face naming three different ones; the simplifier
+// keeps to its face limit or leaves the model alone; a whole import's face
+// counts and convexity agree with the model, and its object stays in range at
+// every angle; a refusal is one line naming the file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,8 +22,13 @@
 using kelva::fuzz::require;
 
 void require_loadable(const kelva::forge::MeshData& mesh) {
-    for (const auto& f : mesh.faces)
+    for (const auto& f : mesh.faces) {
         for (int32_t v : f) require(v >= 0 && static_cast<size_t>(v) < mesh.vertices.size(), "face names no vertex");
+        require(f[0] != f[1] && f[1] != f[2] && f[2] != f[0], "face names a vertex twice");
+    }
+    auto points = mesh.vertices;
+    std::sort(points.begin(), points.end());
+    require(std::adjacent_find(points.begin(), points.end()) == points.end(), "two vertices share a point");
     const std::string text = kelva::forge::format_mesh(mesh);
     kelva::Mesh record;
     const kelva::Status s = kelva::parse_mesh(text.data(), text.size(), "kelva0.kv3", 1, record);
@@ -27,6 +36,14 @@
     require(record.vertex_count == static_cast<int32_t>(mesh.vertices.size()) &&
                 record.face_count == static_cast<int32_t>(mesh.faces.size()),
             "the object file lost vertices or faces");
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::array<int32_t, 3> read = {record.vertex_x[i], record.vertex_y[i], record.vertex_z[i]};
+        require(read == mesh.vertices[i], "the object file moved a vertex");
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const std::array<int32_t, 3> read = {record.face_p[i], record.face_q[i], record.face_r[i]};
+        require(read == mesh.faces[i], "the object file changed a face");
+    }
 }
 
 }  // namespace
@@ -44,9 +61,14 @@
         for (uint32_t v : t) require(v < model.positions.size(), "triangle names no position");
 
     const uint32_t h = kelva::fuzz::mix(data, size);
-    kelva::forge::model_is_convex(model);
+    const bool convex = kelva::forge::model_is_convex(model);
     kelva::forge::ObjModel simple = model;
-    kelva::forge::simplify_model(simple, 4 + h % 60);
+    const size_t face_limit = 4 + h % 60;
+    if (kelva::forge::simplify_model(simple, face_limit))
+        require(simple.triangles.size() <= face_limit, "simplified model is over its face limit");
+    else
+        require(simple.positions == model.positions && simple.triangles == model.triangles,
+                "the simplifier changed the model without saying so");
     for (const auto& t : simple.triangles)
         for (uint32_t v : t) require(v < simple.positions.size(), "simplified triangle names no position");
     require_loadable(kelva::forge::quantise_model(simple, 1 + static_cast<int>((h >> 8) % 128)));
@@ -59,6 +81,11 @@
         return 0;
     }
     require(out.mesh.faces.size() <= 16 || !out.simplified, "simplified past the face limit");
+    require(out.faces_read == model.faces_read, "the import counts other faces than the reader");
+    require(out.mesh.faces.size() <= out.faces_simplified && out.faces_simplified <= out.faces_read,
+            "the import gained faces on the way");
+    // Simplifying may change the answer, so compare only untouched models.
+    require(out.simplified || out.convex == convex, "the import disagrees with the convexity test");
     require(kelva::forge::ranges_fit(out.ranges), "the accepted object leaves the demo's ranges");
     require_loadable(out.mesh);
     return 0;
